The rules for what a Flatpak or snap app refills are awkward to change safely. Whether a path below ~/.var/app is refilled or the app's own data is worked out by two separate checks, and a comment merely warns that they must be changed together. Each check also does its own standardizing and containment tests, and the Flatpak and snap rules rebuild paths they have already taken apart. Since a mismatch would offer or remove the wrong data, the Flatpak answers should come from a single decision, and Flatpak and snap should share one way of locating a path. Every result must stay as it is today.

The file comment itself states the weakness: what isFlatpakRefilled accepts is what isFlatpakAppData leaves out, "so the two must be changed together". Both functions answer one question about a path, namely what it is to the data below ~/.var/app. Today each of them standardizes the roots and the item and runs its own containment tests. Only the negated call at the end of isFlatpakAppData ties the two together.

The work is visibly repeated. isFlatpakAppData standardizes the path, tests it in both directions against apps, and then calls isFlatpakRefilled. That function standardizes the already standardized path, fetches apps again and tests containment again. isSnapRefilled opens with the same sequence on snaps: two calls of standardizePath, a test that rejects the folder itself and anything outside it, and a split by componentsBelow.

The second awkwardness lies in how paths are rebuilt. componentsBelow returns bare strings and forgets which folder they were counted from. holdsElectronCache therefore needs a base, the components and a starting index, and the caller has to make sure that base is the folder the first index components lead to. For Flatpak, the base is put together from apps, the app id and kFlatpakConfig; for snap, it comes from the current revision and components[2]. Nothing in the signature checks that base and index agree, and a wrong pair would quietly look for the marker file in the wrong folder.

I want one value that keeps these things together: the standardized folder, the standardized path and the components between them. I call it PlaceBelow. Its member upTo(depth) gives the place that many components below the folder. A separate base is then unnecessary, because any folder on the way to the path follows from a depth alone. joinedFrom, which joins components without knowing their base, has no job left.

componentsBelow becomes placeBelow, which returns an optional. It carries the test that both callers make today before splitting: a path equal to the folder, or outside it, gives nullopt. That test belongs next to the split, because substr(folder.size() + 1) is only meaningful for a path strictly below the folder. At present this precondition is stated in a comment and kept by each caller. The splitting loop itself needs no change.

For Flatpak, I add an enum with four outcomes: elsewhere, holdsApps, refilled and appData. flatpakPlaceOf standardizes once and picks one of them. isFlatpakRefilled asks whether the outcome is refilled, and isFlatpakAppData asks whether it is holdsApps or appData. A path has exactly one outcome, so the two functions cannot both accept it, and any later rule change lands in both answers at once.

A smaller alternative would be to leave the two public functions alone and only extract the standardizing and splitting. That removes repetition, but the relationship between the answers would still rest on a negated call plus a warning in a comment. The opposite extreme, one table of rules for Flatpak and snap together, seems wrong to me. The snap rule depends on reading the current link, while the Flatpak log folders are bound to an app id, so a common table would need special cases for both. Sharing the location of a path and keeping the rules apart fits what the code actually has in common.

The order of tests in flatpakPlaceOf matters. pathContains(path, apps) comes first, and as pathContains also holds for equal paths, ~/.var/app itself gives holdsApps. isFlatpakAppData returns true for it today through the same test, and isFlatpakRefilled returns false because path == apps. Both answers stay. The root folder also gives holdsApps, so it still counts as app data and still does not count as refilled. A path in an unrelated folder gives elsewhere, which is false for both functions, as now.

Take a home of /h and the item /h/.var/app/org.x/config/App/Cache/f. Today the components are org.x, config, App, Cache and f. For the cache named Cache, depth is 2, so joinedFrom with a first of 2 gives App/Cache, and with the base /h/.var/app/org.x/config the tested path is /h/.var/app/org.x/config/App/Cache. With the new helper, upTo(2 + 2) walks the first four components from /h/.var/app and arrives at the same text. If App holds the Local State file, isElectronCache accepts it, the outcome is refilled, isFlatpakRefilled is true and isFlatpakAppData is false, just as today. Without that file, the item matches no cache; unless it lies in a known log folder it is appData, and both answers flip.

The item /h/.var/app/org.x shows the shallow case. It has a single component, so the existing test components.size() < 2 still turns it down as refilled. Its outcome becomes appData, hence isFlatpakAppData stays true. I keep that size test where it is, because it guards the access to components[1].

For snap, currentSnapRevision receives upTo(1), the snap's folder, and its result is compared with upTo(2), the folder of the path's second component. These are the strings that appendPath builds today. holdsElectronCache still runs last and with the index 3. Today its base is built from *current, but by that point *current equals the second-level folder of the path, so taking the prefix from the path itself gives the same place. The link is still read before the marker file is looked for, and a path of fewer than five components still returns before either read.

The public signatures do not move, so callers such as the classification gate, which calls isFlatpakAppData, and the item rules, which return early on isFlatpakRefilled, need no change. The new types and helpers live in unnamed namespaces. The only new include is <utility>, for moving the component vector into the result. The file comment has to be rewritten as well, since its instruction to change two functions together would no longer be true.

The existing table tests already compare refilled and appData for each Flatpak path, which is the right shape for this change. They should pin down ~/.var/app itself, a folder above it, an app's own folder, cache/ and a file in it, a folder named Cache with and without the marker file beside it, and a known log folder under a different app id. For snap, the cases that matter are the same cache under the current revision, under another revision, and under a path spelled with current. Service Worker/CacheStorage is worth a row on both sides, because its depth is 3 rather than 2.

The remaining risk is an index error in upTo, where a depth counts components from the apps' folder while first is a zero-based index. The user-data folder at index first is component number first + 1, and depth already includes that folder, so first + depth is the right count. The size comparison just before the call uses the same sum, so upTo is not asked for more components than exist there. Its own bound on components.size() merely keeps an overlong depth from reading past the end.

@@ -2,14 +2,15 @@
  * Decides from a path's place which parts of an app's data refill on their own while the app
  * stays. The Flatpak and snap questions standardize the path, require it to lie strictly below the
  * apps' folder, split the rest into components and test them by position. Electron caches have one
- * shared test, which also looks on disk for the file that marks a user-data folder. What
- * isFlatpakRefilled accepts is what isFlatpakAppData leaves out, so the two must be changed
- * together.
+ * shared test, which also looks on disk for the file that marks a user-data folder. What a path is
+ * to the Flatpak apps' data is decided once, in flatpakPlaceOf; isFlatpakRefilled and
+ * isFlatpakAppData only read that answer, so a rule changed there holds for both.
  */
 #include "platform/desktop/app_caches.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/desktop_files.h"
@@ -32,8 +33,25 @@
     {"com.obsproject.Studio", "obs-studio/logs", "OBS Studio (Flatpak) · logs"},
 }};
 
-// The "/"-separated components of `path` below `folder`, which holds it strictly.
-std::vector<std::string> componentsBelow(const std::string& folder, const std::string& path) {
+// A path strictly below the folder whose rules judge it, both standardized.
+struct PlaceBelow {
+    std::string folder;
+    std::string path;
+    std::vector<std::string> components;  // the "/"-separated names from `folder` to `path`
+
+    // The place `depth` components below `folder`: a folder on the way to `path`, or `path` itself.
+    std::string upTo(std::size_t depth) const {
+        std::string place = folder;
+        for (std::size_t index = 0; index < depth && index < components.size(); ++index) {
+            place = appendPath(place, components[index]);
+        }
+        return place;
+    }
+};
+
+// Where `path` lies below `folder`; nothing when it is the folder itself or lies outside it.
+std::optional<PlaceBelow> placeBelow(const std::string& folder, const std::string& path) {
+    if (path == folder || !pathContains(folder, path)) return std::nullopt;
     std::vector<std::string> components;
     // The + 1 skips the slash after the folder, hence the need for a path strictly below it. Below
     // /h/.var/app, the path /h/.var/app/org.x/cache/a gives org.x, cache and a.
@@ -43,18 +61,7 @@
         components.emplace_back(rest.substr(0, slash));
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     }
-    return components;
-}
-
-// `components` from `first` on joined as a path.
-std::string joinedFrom(const std::vector<std::string>& components, std::size_t first, std::size_t count) {
-    std::string path;
-    // Stops early when the components run out. From org.x, config, App, Cache, f, a first of 2 and
-    // a count of 2 give App/Cache.
-    for (std::size_t index = first; index < first + count && index < components.size(); ++index) {
-        path += (path.empty() ? "" : "/") + components[index];
-    }
-    return path;
+    return PlaceBelow{folder, path, std::move(components)};
 }
 
 }  // namespace
@@ -77,39 +84,55 @@
 
 namespace {
 
-// Whether `components` from `first` on begin with an Electron cache of the
-// user-data folder `components[first]` under `base`: the cache itself or
-// what it holds.
-bool holdsElectronCache(const std::string& base, const std::vector<std::string>& components, std::size_t first) {
+// Whether `place` is an Electron cache of the user-data folder that its
+// component `first` names, or lies in what such a cache holds.
+bool holdsElectronCache(const PlaceBelow& place, std::size_t first) {
     return std::any_of(kElectronCaches.begin(), kElectronCaches.end(), [&](std::string_view cache) {
         // Components to join: the user-data folder plus the cache's own, so 2 for "Cache" and 3
         // for "Service Worker/CacheStorage". Deeper components are left off, so a file inside a
         // cache is judged by the cache that holds it.
         const std::size_t depth = 1 + static_cast<std::size_t>(std::count(cache.begin(), cache.end(), '/')) + 1;
-        return components.size() >= first + depth &&
-               isElectronCache(appendPath(base, joinedFrom(components, first, depth)));
+        return place.components.size() >= first + depth && isElectronCache(place.upTo(first + depth));
     });
+}
+
+// Whether a Flatpak app refills what lies at `place` below ~/.var/app.
+bool refilledByFlatpakApp(const PlaceBelow& place) {
+    const std::vector<std::string>& components = place.components;
+    // The app's own folder is not refilled as a whole; only something below it can be.
+    if (components.size() < 2) return false;
+    if (components[1] == kFlatpakCache) return true;
+    if (components[1] != kFlatpakConfig) return false;
+    // config/<user-data folder>/<cache>, or what such a cache holds.
+    if (holdsElectronCache(place, 2)) return true;
+    // Log folders are bound to one app id: the same relative path in another app's config/ does
+    // not count.
+    return std::any_of(kFlatpakLogFolders.begin(), kFlatpakLogFolders.end(), [&](const FlatpakLogFolder& logs) {
+        return logs.identifier == components[0] && pathContains(appendPath(place.upTo(2), logs.path), place.path);
+    });
+}
+
+// What a path is to the data Flatpak apps keep below ~/.var/app.
+enum class FlatpakPlace {
+    elsewhere,  // neither inside that data nor above it
+    holdsApps,  // ~/.var/app itself or a folder above it
+    refilled,   // what an app refills while it stays
+    appData,    // an app's own folder, and whatever else it holds
+};
+
+FlatpakPlace flatpakPlaceOf(const std::string& item, const LinuxAppRoots& roots) {
+    const std::string apps = standardizePath(roots.flatpakData());
+    const std::string path = standardizePath(item);
+    if (pathContains(path, apps)) return FlatpakPlace::holdsApps;
+    const auto place = placeBelow(apps, path);
+    if (!place) return FlatpakPlace::elsewhere;
+    return refilledByFlatpakApp(*place) ? FlatpakPlace::refilled : FlatpakPlace::appData;
 }
 
 }  // namespace
 
 bool isFlatpakRefilled(const std::string& item, const LinuxAppRoots& roots) {
-    const std::string apps = standardizePath(roots.flatpakData());
-    const std::string path = standardizePath(item);
-    if (path == apps || !pathContains(apps, path)) return false;
-    const std::vector<std::string> components = componentsBelow(apps, path);
-    // The app's own folder is not refilled as a whole; only something below it can be.
-    if (components.size() < 2) return false;
-    if (components[1] == kFlatpakCache) return true;
-    if (components[1] != kFlatpakConfig) return false;
-    const std::string config = appendPath(appendPath(apps, components[0]), kFlatpakConfig);
-    // config/<user-data folder>/<cache>, or what such a cache holds.
-    if (holdsElectronCache(config, components, 2)) return true;
-    // Log folders are bound to one app id: the same relative path in another app's config/ does
-    // not count.
-    return std::any_of(kFlatpakLogFolders.begin(), kFlatpakLogFolders.end(), [&](const FlatpakLogFolder& logs) {
-        return logs.identifier == components[0] && pathContains(appendPath(config, logs.path), path);
-    });
+    return flatpakPlaceOf(item, roots) == FlatpakPlace::refilled;
 }
 
 std::optional<std::string> currentSnapRevision(const std::string& snap) {
@@ -125,10 +148,9 @@
 }
 
 bool isSnapRefilled(const std::string& item, const std::string& snapsFolder) {
-    const std::string snaps = standardizePath(snapsFolder);
-    const std::string path = standardizePath(item);
-    if (path == snaps || !pathContains(snaps, path)) return false;
-    const std::vector<std::string> components = componentsBelow(snaps, path);
+    const auto place = placeBelow(standardizePath(snapsFolder), standardizePath(item));
+    if (!place) return false;
+    const std::vector<std::string>& components = place->components;
     // Index 0 is the snap's name, 1 a revision or common, 2 the folder within. This rule does not
     // ask which revision is current; the configuration rule below does.
     if (components.size() >= 3 && components[2] == snapCacheFolder) return true;
@@ -136,21 +158,17 @@
     // folder, cache.
     if (components.size() < 5 || components[2] != snapConfigFolder) return false;
     // <name>/<current revision>/.config/<user-data folder>/<cache>, or what such a cache holds.
-    const std::string snap = appendPath(snaps, components[0]);
-    const auto current = currentSnapRevision(snap);
+    const auto current = currentSnapRevision(place->upTo(1));
     // The current revision is given by its folder's real name, so other revisions, common, and a
     // path whose second component is "current" itself fail this comparison.
-    return current && *current == appendPath(snap, components[1]) &&
-           holdsElectronCache(appendPath(*current, components[2]), components, 3);
+    return current && *current == place->upTo(2) && holdsElectronCache(*place, 3);
 }
 
 bool isFlatpakAppData(const std::string& item, const LinuxAppRoots& roots) {
-    const std::string apps = standardizePath(roots.flatpakData());
-    const std::string path = standardizePath(item);
+    const FlatpakPlace place = flatpakPlaceOf(item, roots);
     // A folder above the Flatpak data counts as such data, since removing it would take every
     // app's along.
-    if (pathContains(path, apps)) return true;
-    return path != apps && pathContains(apps, path) && !isFlatpakRefilled(path, roots);
+    return place == FlatpakPlace::holdsApps || place == FlatpakPlace::appData;
 }
 
 }  // namespace tidvane::platform
